goodsSubtitle writes out the bare " name" form twice and the bracketed form twice, and it reads the shop count as a number in two places. A wording or spacing change can easily miss one copy. State each form once and keep every subtitle exactly as it is today.

goodsSubtitle has three outcomes: a circle in brackets before the name, a shop count in brackets before the name, or a single space and the name. The space form appears in the one-shop branch when bscirclename is empty, and again when shopCount has no text. The "【…】 " form is also spelled out twice, once around the circle and once around the count. On top of that, integerValue(valueOf(record, "shopCount")) is evaluated once for the comparison with 1 and again for the text.

Both branches really apply one rule: a label goes in brackets before the name, and an empty label leaves just the leading space. I put that rule in a small helper in the anonymous namespace, next to distanceIn, which already plays the same part for the distance texts. The function then only decides what the label is. Folding the circle and count cases into one nested conditional would also remove the repetition, but it would bury the order of the tests, so I keep the early returns.

The delicate part is the missing count. It converts to 0, and so does a count sent as 0, yet the two must read differently. The emptiness test therefore stays on the text, with its comment, and I do not replace it with a test of the number. With name "火锅" and shopCount 0, the present lines give "【0店通用】 火锅", and the new lines give the same because the text "0" is not empty. Without shopCount, both give " 火锅".

For shopCount 1 and bscirclename "春熙路", both versions give "【春熙路】 火锅"; with no circle, both give " 火锅". The goods row passes the result straight to a label, so the leading space and the space after the bracket have to survive. A test should pin down these four records plus a count of 3, which gives "【3店通用】 火锅". The signature is unchanged, so callers need no change.

@@ -34,6 +34,12 @@
     else
         std::snprintf(text, sizeof text, "%fm", static_cast<double>(metres));
     return text;
+}
+
+// A goods name behind its label in brackets; without a label only the leading space stays.
+std::string labelledName(const std::string& label, const std::string& name)
+{
+    return label.empty() ? " " + name : "【" + label + "】 " + name;
 }
 
 }  // namespace
@@ -104,15 +110,12 @@
 std::string goodsSubtitle(const Json& record)
 {
     const std::string name = textOf(record, "name");
-    const std::string count = textOf(record, "shopCount");
-    if (integerValue(valueOf(record, "shopCount")) == 1) {
-        const std::string circle = textOf(record, "bscirclename");
-        return circle.empty() ? " " + name : "【" + circle + "】 " + name;
-    }
+    const auto shops = integerValue(valueOf(record, "shopCount"));
+    if (shops == 1) return labelledName(textOf(record, "bscirclename"), name);
     // The text is tested here and not the number, which keeps a missing count apart from one that
     // was sent.
-    if (count.empty()) return " " + name;
-    return "【" + std::to_string(integerValue(valueOf(record, "shopCount"))) + "店通用】 " + name;
+    if (textOf(record, "shopCount").empty()) return labelledName("", name);
+    return labelledName(std::to_string(shops) + "店通用", name);
 }
 
 std::string goodsPriceText(const Json& price)
